In the patch information panel, a patch name or author that is too long for its column is cut with "...", and the panel has no way to show the rest. Only the notes can be hovered to read more. Patches with similar long names look the same there.

Hovering a cut name or author should show it in full, as far as the panel's width allows, without other text showing through it. When the pointer leaves, or the panel shows another patch, is cleared or is laid out again, the usual layout should return. A name or author that fits should not react.

The panel already treats one of its values specially. The constructor sets `hoverCallbacksEnabled` on `notesValue` and connects its enter and exit callbacks to `showFullNotes` and `hideFullNotes`, so a cut note can be read in full. `nameValue` and `authorValue` are `InfoLabel`s as well, and that class shortens text that does not fit by ending it with "...". Its hover flag is off by default, and nothing in the constructor's hover setup turns it on for these two. A cut name therefore stays cut.

The columns are narrow enough for this to matter. The comment in `resized` gives the numbers: in a 400 x 100 view, `nameValue` sits at (100, 20) and is 94 wide and 25 high. The browser's default font is 29 px high before scaling, so a name of moderate length probably exceeds 94 px already. Two patches whose names differ only at the end then look identical.

The obvious candidate for reuse is the `fullNotes` overlay, and I decide against it. It holds the note's text, and `clearInfo` deliberately leaves that text in place until the next `showPatch`. Lending the overlay to the name would mean swapping its text in and out on every hover. It would also show the name at the notes' position, away from the label under the pointer. A tooltip is the other candidate, but it needs a tooltip window somewhere above this component, and I would have to check that one exists.

Widening the label in place is simpler. While the pointer is over a cut name, the label grows to the right until its text fits, and it shrinks again when the pointer leaves. `InfoLabel` already draws its text whole when the width is sufficient, and `getPillWidth` gives a width that includes a margin around the text, so no new drawing code is needed. The pointer stays inside the label as it grows, so the exit event comes only when the pointer really leaves the wider label.

The wider label runs into its neighbours. A name reaches the notes label on the same row, and an author reaches the tag pills. The label paints a tinted bar, which is probably not opaque, so text underneath could show through. I therefore hide the notes label and the pills that the wider bounds touch, much as `setFullNotesShown` hides the pills under its overlay. I test just these components and not all children, because rounded relative bounds can make a title overlap the row below it by a pixel, and the title would then vanish for no reason.

The decision whether a text is cut should be the same for all three values. `notesAreCut` holds that comparison today: the label's width is less than the text width rounded up. I move it unchanged into `isTextCut`, which takes any `InfoLabel`, and `notesAreCut` calls it for the notes. A text exactly 94 wide in a 94 wide label is not cut, and hovering it does nothing.

Take a name whose text is 180 wide at font scale 1, in the 400 x 100 view. Today hovering it changes nothing and the label stays 94 wide. With the new code, `getPillWidth` gives 190, the room to the right edge is 400 - 100 = 300, and the label takes the smaller value, 190. It then spans x from 100 to 290 and covers the start of the notes at 200, so the notes label is hidden. On exit the width returns to 94 and the notes reappear.

An author of the same length behaves alike on the lower row. Pills whose bounds reach into x below 290 are hidden, while a pill that starts at 290 or further right stays visible. A text 320 wide has a pill width of 330, but only 300 is available, so the label stops at the panel's right edge and the text is still shortened, though much later. This is the limit that the panel's own width sets.

I need to remember the width to go back to, and whether a label is open at all. A new member would be the usual place, but the class declaration is shared with a derived display, and this state belongs to a single label. `juce::Component` already has a property set for such data, so the resting width goes there under a private identifier. Its presence means the label is open, which makes opening twice and closing an unopened label harmless.

The state must not outlive the layout it was taken from. Closing uses the label's wide bounds to find the components to show again, so it has to run before any of them moves. For this reason `resized` closes open values first and places the children afterwards. `setTagPills` and `handleAsyncUpdate` both end in a relayout, so they go through the same path.

`clearInfo` needs the same call, because it empties the texts without a relayout. If the shown patch is deleted while its name is hovered, a wide empty label would otherwise remain, with the notes label hidden until the pointer moves away. Closing before the texts change leaves the empty panel in its normal shape. It also covers `showPatch`, which clears first. A new name under a resting pointer starts out cut and opens on the next enter event.

The two hover effects also have to stay apart, since both change the pills' visibility. A single pointer leaves one label before it enters another, but `showFullNotes` is public and can be called directly. `setFullNotesShown` therefore closes an open name or author once it knows that the note is cut. In the other direction, `openWholeValue` does nothing while the overlay is visible, so it cannot later show pills that the overlay has hidden.

The derived display adds values for its two layers through `addPair`. Those labels get no hover behaviour from this change, because the callbacks are set for `nameValue` and `authorValue` alone. If that display places its layer labels to the right of the name column, a widened name could overlap them, and this still has to be checked. The resting layout and the texts of every label are unaffected, so code that reads the pills' texts gets what it gets today.

A test can call `onMouseEnter` and `onMouseExit` on the labels directly, since they are public. It should pin down that a cut name grows no further than the panel's right edge, hides the notes and returns to its old width, and that a cut author hides the pills it reaches and no others. It should also check that a fitting name keeps its bounds, and that `clearInfo`, `showPatch` and a resize during a hover each restore the resting layout.

@@ -3,8 +3,10 @@
  * selected, and re-reads or clears them after a deletion. showPatch always empties everything
  * first, records the shown name, then fills the labels and pills. setTagPills relayouts so pill
  * widths follow the text. Hovering the notes label swaps in the full-notes overlay over the tag
- * area, but only while the note is wider than its label. handleAsyncUpdate refetches every font,
- * repaints and relayouts.
+ * area, but only while the note is wider than its label. Hovering a cut name or author widens its
+ * label to the right, as far as the view allows, and hides the notes label or the pills it reaches;
+ * leaving it, clearing and relayouting put the resting layout back. handleAsyncUpdate refetches
+ * every font, repaints and relayouts.
  */
 #include "browser/gui/KvJuce_UPB_PatchInfo.h"
 
@@ -19,6 +21,69 @@
 {
     // A fresh style sheet is built on each call, and its default font is returned.
     return UPB_StyleSheet().getDefaultFont();
+}
+
+// Set on a name or author label only while it is widened: the width it goes back to.
+const juce::Identifier restingWidth { "restingWidth" };
+
+bool isTextCut (const InfoLabel& value)
+{
+    // The text width is rounded up before comparing: a label 150 wide holding text 150.2 wide
+    // (rounded to 151) counts as cut.
+    return (float) value.getWidth() < std::ceil (value.getFont().getStringWidthFloat (value.getText()));
+}
+
+// Shows or hides the notes label and the pills that the area touches. The titles are left alone:
+// rounding may let one reach a pixel into the row below it.
+void setNeighboursVisible (KvJuce_UPB_PatchInfo& info, juce::Rectangle<int> area, bool visible)
+{
+    if (info.notesValue.getBounds().intersects (area))
+        info.notesValue.setVisible (visible);
+
+    for (auto& pill : info.pills)
+        if (pill.getBounds().intersects (area))
+            pill.setVisible (visible);
+}
+
+// Widens a cut name or author to its whole text, at most to the view's right edge. In a view 400
+// wide, a name at x 100 with a pill width of 190 then ends at 290, over the notes that start at
+// 200; these are hidden so that they do not show through.
+void openWholeValue (KvJuce_UPB_PatchInfo& info, InfoLabel& value)
+{
+    auto& properties = value.getProperties();
+
+    // While the full-notes overlay shows, it alone decides which pills are visible.
+    if (properties.contains (restingWidth) || info.fullNotes.isVisible() || ! isTextCut (value))
+        return;
+
+    const int width = juce::jmin (value.getPillWidth(), info.getWidth() - value.getX());
+
+    if (width <= value.getWidth())
+        return;
+
+    properties.set (restingWidth, value.getWidth());
+    value.setSize (width, value.getHeight());
+    setNeighboursVisible (info, value.getBounds(), false);
+}
+
+// Undoes openWholeValue; does nothing for a label that is not widened. The wide bounds tell which
+// neighbours were hidden, so this must run before any of them is moved.
+void closeWholeValue (KvJuce_UPB_PatchInfo& info, InfoLabel& value)
+{
+    auto& properties = value.getProperties();
+
+    if (! properties.contains (restingWidth))
+        return;
+
+    setNeighboursVisible (info, value.getBounds(), true);
+    value.setSize ((int) properties[restingWidth], value.getHeight());
+    properties.remove (restingWidth);
+}
+
+void closeWholeValues (KvJuce_UPB_PatchInfo& info)
+{
+    for (auto* value : { &info.nameValue, &info.authorValue })
+        closeWholeValue (info, *value);
 }
 } // namespace
 
@@ -43,6 +108,15 @@
     notesValue.onMouseEnter = [this] { showFullNotes(); };
     notesValue.onMouseExit = [this] { hideFullNotes(); };
 
+    // A cut name or author is widened in place instead. The pointer stays over the label as it
+    // grows, so the exit comes only when the pointer leaves the wide label.
+    for (auto* value : { &nameValue, &authorValue })
+    {
+        value->hoverCallbacksEnabled = true;
+        value->onMouseEnter = [this, value] { openWholeValue (*this, *value); };
+        value->onMouseExit = [this, value] { closeWholeValue (*this, *value); };
+    }
+
     addAndMakeVisible (tagsTitle);
     tagsTitle.setText ("Patch Tags", juce::dontSendNotification);
     tagsTitle.setFont (KvJuce_UPB_LookAndFeel::getBrowserOswaldFont());
@@ -136,6 +210,10 @@
 
 void KvJuce_UPB_PatchInfo::clearInfo()
 {
+    // No relayout follows here, so a hovered name or author would stay wide and empty, with its
+    // neighbours hidden, until the pointer left it.
+    closeWholeValues (*this);
+
     // With the name cleared, a later deletion notice looks nothing up. The full-notes overlay
     // keeps its text until the next showPatch.
     shownName.clear();
@@ -167,9 +245,7 @@
 
 bool KvJuce_UPB_PatchInfo::notesAreCut() const
 {
-    // The text width is rounded up before comparing: a label 150 wide holding text 150.2 wide
-    // (rounded to 151) counts as cut.
-    return (float) notesValue.getWidth() < std::ceil (notesValue.getFont().getStringWidthFloat (notesValue.getText()));
+    return isTextCut (notesValue);
 }
 
 void KvJuce_UPB_PatchInfo::showFullNotes() { setFullNotesShown (true); }
@@ -180,6 +256,10 @@
     // A note that fits has nothing more to show.
     if (! notesAreCut())
         return;
+
+    // A widened name or author hides pills too: it is closed first, so that closing it later
+    // cannot show pills over the overlay.
+    closeWholeValues (*this);
 
     fullNotes.setVisible (shown);
     // The label stops drawing its text beneath the overlay. The tags title and pills are hidden
@@ -201,6 +281,9 @@
 
 void KvJuce_UPB_PatchInfo::resized()
 {
+    // Before anything moves: closing finds the hidden neighbours by their present bounds.
+    closeWholeValues (*this);
+
     // Fractions of this component's size. In a 400 x 100 view, nameValue sits at (100, 20), 94 x
     // 25. The overlay spans from 10 % to 105 % of the height, over the tag row.
     const struct
